The tests for resolve_vesk_dir and resolve_default_timeout do not pin what happens when the looked-up key is fine but another key in vesk.yaml is refused, or when the file loads without that key. The state directory lookup is also untested for a missing file. Cover these cases, so that a faster lookup reading just one key cannot silently change which directory or timeout is used.

Both lookups return a plain value instead of a result, so a caller never learns that the configuration was refused. The tests are therefore the main place where the fallback rule can be held. ResolveVeskDirTakesTheConfiguredValue starts from `veskDir: relative/state`, and its comment covers a value returned as written and a file that stops parsing. ResolveDefaultTimeout writes `defaultTimeout: 90m` and then `defaultTimeout: soon`, where the looked-up value itself is bad. Neither shows a good value sitting next to a refused one.

That gap matters because these functions are natural candidates for speeding up. Someone could scan for the one key and skip building a whole VeskConfig. The header promises the default state directory on any configuration error, so such a shortcut would break the contract. With `veskDir: relative/state` followed by `lockTtlSeconds: -1`, it would return `relative/state`, while the contract gives `/home/tester/.vesk`. The present checks on `defaultTimeout` would not notice the same shortcut either, because `90m` still reads as 5400 seconds and `soon` still falls back.

I use `lockTtlSeconds` as the other key because its member is an unsigned 64-bit integer, so -1 is a clear refusal and 60 is a clear acceptance. For the state directory I write the refused key both after and before `veskDir`, since a reader that stops as soon as it finds its key would behave differently in the two orders. I also want a control: the same two keys with 60 must give `relative/state`. Without it, a lookup that always returned the default would satisfy every other check in the new test. The test also asks for the directory before any file is written, and again for a file that sets only `lockTtlSeconds: 60`. Both must give `/home/tester/.vesk`.

The timeout cases belong inside ResolveDefaultTimeout, because that test already moves into the temporary directory, and a separate test would have to repeat that handling of the working directory. There, `defaultTimeout: 90m` with `lockTtlSeconds: 60` must still give 5400 seconds, and changing 60 to -1 must give 3600. A file holding only `lockTtlSeconds: 60` must give 3600 as well, which also shows that the lock lifetime is not mistaken for the timeout. The comment in that test names only an unparsable value and a missing file as reasons for the fallback, so it has to name the two further reasons.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about which value comes back. For the timeout, the header says only that it is the current directory's `defaultTimeout` or one hour. I expect that the function goes through load_config and so falls back when any key is refused, but that still has to be checked by running the suite. No production code needs to change for these cases.

@@ -223,6 +223,23 @@
   EXPECT_EQ(c.error().kind, ConfigError::Kind::Io);
 }
 
+// The lookup answers for the file as a whole: a good veskDir does not count when another key is
+// refused, whichever of the two comes first. A missing file, or one without veskDir, gives the
+// default too.
+TEST_F(ConfigTest, ResolveVeskDirNeedsTheWholeFileToLoad) {
+  const stdfs::path fallback = "/home/tester/.vesk";
+  EXPECT_EQ(resolve_vesk_dir(dir_), fallback);  // no vesk.yaml yet
+  for (const char* text : {"lockTtlSeconds: 60\n",
+                           "veskDir: relative/state\nlockTtlSeconds: -1\n",
+                           "lockTtlSeconds: -1\nveskDir: relative/state\n"}) {
+    write(text);
+    EXPECT_EQ(resolve_vesk_dir(dir_), fallback) << text;
+  }
+  // The same two keys with an accepted value: the configured directory counts again.
+  write("veskDir: relative/state\nlockTtlSeconds: 60\n");
+  EXPECT_EQ(resolve_vesk_dir(dir_), stdfs::path("relative/state"));
+}
+
 TEST_F(ConfigTest, ResolveVeskDirTakesTheConfiguredValue) {
   write("veskDir: relative/state\n");
   // A configured veskDir is returned as written, relative paths included. Once the file stops
@@ -235,11 +252,18 @@
 // resolve_default_timeout always reads the current directory.
 TEST_F(ConfigTest, ResolveDefaultTimeout) {
   // Changes the working directory for the length of the test and restores it at the end. An
-  // unparsable value and a missing file both fall back to one hour.
+  // unparsable value, another key that is refused, a file without the key and a missing file all
+  // fall back to one hour.
   const auto old = stdfs::current_path();
   stdfs::current_path(dir_);
   write("defaultTimeout: 90m\n");
   EXPECT_EQ(resolve_default_timeout().secs(), 5400u);
+  write("defaultTimeout: 90m\nlockTtlSeconds: 60\n");
+  EXPECT_EQ(resolve_default_timeout().secs(), 5400u);
+  write("defaultTimeout: 90m\nlockTtlSeconds: -1\n");
+  EXPECT_EQ(resolve_default_timeout().secs(), 3600u);
+  write("lockTtlSeconds: 60\n");
+  EXPECT_EQ(resolve_default_timeout().secs(), 3600u);
   write("defaultTimeout: soon\n");
   EXPECT_EQ(resolve_default_timeout().secs(), 3600u);
   stdfs::remove(dir_ / "vesk.yaml");
